Reads that end at a stop character do not work when that character is 0, because the channel takes the end text as a C string and never sees it. Devices that close a reply with a zero byte need this. Both the stop-character read and the character-or-length read should end right after the zero byte, and leave later bytes in the channel for the next read.

StopText puts the stop character into a CString, and mfReadCommUseCharOrLen passes that CString to ReadDataByEndStr as the end text. The channel interface declares this parameter as const char*, so a character of 0 only terminates the string and adds nothing to it. The channel is therefore never told about the stop byte. mfReadCommUseStopChar builds its stopText in the same way and has the same gap. For any other value the character does arrive, so the special case is exactly stop == 0.

Take a channel that holds 41 42 00 43 (hex) and a call to mfReadCommUseCharOrLen with stop 0, timeout 200 and length 10. At present the channel gets a capacity of 10 and an end text without the stop byte. What it does then is up to the runtime, but it probably delivers all four bytes, including 43, which belongs to the next reply. With the new path the call makes three one-byte reads, returns 3 with 41 42 00 in bytes, and leaves 43 in the channel. With length 2 it returns 2 with 41 42, because the length is reached first.

The end text cannot be repaired, since the interface has no length for it and its slots are fixed. Reading a whole chunk with ReadData and cutting it at the zero byte is tempting, but the bytes behind the cut would already have left the channel. These functions are static and CDevServer has no data, so there is no place to keep such bytes. ReadDataByLen with a length of 1 takes exactly what is needed. It costs one channel call per byte, which I accept because only stop == 0 takes this path.

The loop needs the same kind of bounds as the existing ones. It ends at the zero byte, at the byte limit, when a read delivers nothing, or when CReadLoopClock has expired after a byte. The stop-character read passes SVR_READ_LOOP_MAXBYTES as the limit, and the character-or-length read passes wanted. The zero byte stays in the result. Both functions raise the timeout and return -1 without a channel before they reach the new branch, so those two rules also hold for stop 0. The visible difference is for a caller that passes 0 to the character-or-length read and means "length only": it now stops at the first zero byte. The callers I know of use 0 only together with SVR_READ_SLEEP, which has no stop character.

A test should pin down both functions with a zero byte in the middle of the input, and check that the following byte is still there for the next read. It should also cover the length being reached before the zero byte, and a channel that falls silent without one, where the bytes gathered so far are returned. Whether SvrByte2Str keeps a trailing zero byte in plain text still has to be checked, but the byte-level result does not depend on it.

@@ -76,6 +76,27 @@
     int64_t m_limit;
 };
 
+// Reads up to and including a NUL byte into the empty array bytes. Goes byte
+// by byte, so that whatever follows the NUL stays in the channel for the next
+// read. Ends without a NUL after limit bytes, when the channel delivers
+// nothing, or when the time bound of the read loops has passed.
+int ReadUpToNul(ICommunication& comm, CByteArray& bytes, unsigned int timeout, int limit)
+{
+    const CReadLoopClock clock(timeout);
+    while (bytes.GetSize() < limit) {
+        unsigned char next = 0;
+        int lengthWord = 1;
+        const int result = comm.ReadDataByLen(&next, lengthWord, ChannelTimeout(timeout));
+        if (Delivered(result, 1) == 0) break;
+        bytes.Add(next);
+        if (next == 0) break;
+        if (clock.Expired()) break;
+    }
+    return bytes.GetSize();
+}
+
+// The channel takes the end text as a C string, which cannot carry a NUL stop
+// character: that one is read with ReadUpToNul.
 CString StopText(unsigned char stop)
 {
     CString text("");
@@ -126,6 +147,7 @@
     timeout = MinReadTimeout(timeout);
     if (!data.pComm) return -1;
     bytes.Clear();
+    if (stop == 0) return ReadUpToNul(*data.pComm, bytes, timeout, SVR_READ_LOOP_MAXBYTES);
     const CString stopText = StopText(stop);
     const CReadLoopClock clock(timeout);
     unsigned char chunk[SVR_READ_CHUNK];
@@ -182,6 +204,7 @@
     if (!data.pComm) return -1;
     const int wanted = ChannelLength(length);
     bytes.Clear();
+    if (stop == 0) return ReadUpToNul(*data.pComm, bytes, timeout, wanted);
     bytes.SetSize(wanted);
     const CString stopText = StopText(stop);
     int lengthWord = wanted;
